The spitter tests can pass without proving what they claim. A "just beyond" case is satisfied if the mother spider never spits. The check that the hero's way keeps out of her reach is satisfied by an empty way. The egg sac test never looks at which foe is aimed at. The cases are also lopsided: no hero stands to her west or south, the way is walked eastward only, and egg sacs lie only to the east. Make these outcomes count only when the thing tested really happened, and cover the missing sides. The game and the autoplayer stay as they are.

These tests mostly assert that something does not happen: a spit does not land, a way does not enter her reach, a shot is not fired. Such a check is only worth something if the situation it describes really came about. In three places the present lines do not establish that, so I start there and then widen the directions.

The spit test runs 30 ticks after setting the spider up, compares `Player().life` with `before`, and counts a hit when it dropped. At the end it expects `hits > 0` to equal `c.hit`. For a case with `hit` false, zero hits is the passing result, and zero hits is also what comes out if she never spits at all. If her attack changed so that the animation state set by hand no longer releases anything, the "just beyond" cases would stay green while testing nothing.

The cure is to observe the spit leaving. `LiveBulletCount()` gives the number of bullets in the pool, and her spit is very probably made of bullets, since it flies well past her bite. I step the same 30 ticks one at a time and note whether the count rises across any of them. `Tick(30)` is a plain loop over update steps, so thirty calls of `Tick()` run the same simulation, and reading the count changes nothing in it.

I considered calling `ResetBullets()` before each case and then asking whether the pool is non-empty. That would also work, but it alters what the simulation carries from one case to the next, and possibly the random sequence with it. Comparing the count before and after a single tick needs no reset, because spit left over from an earlier round can only keep the count level or lower it.

A launch can be masked if as many old bullets expire in the very tick in which new ones start. For that reason I only require that the rise is seen at least once over the forty rounds, not in every round. With no launch at all, a "just beyond" case today has `hits` at 0 and passes. With the new count it has `launched` at 0 as well, and `EXPECT_GT(launched, 0)` fails with a message saying she never spat.

The table itself is the other gap in this test. The facings used are 0, 1 and 6, that is east, south-east and north. I add the remaining five, 2, 3, 4, 5 and 7, each with a hero just beyond the reach, so the table covers every facing. The west also gets a case well within, at -70 like the eastern one, so that the mirrored side has a positive result too. The new cases go at the end, which leaves the earlier ones running in the same order as before.

For the new "just beyond" cases I use 8 pixels where the existing ones use 4. Converting 16.16 positions to whole pixels is an arithmetic shift, which rounds toward the west and north, so the mirrored directions are not exact mirrors to the pixel. `Foe::spit` is documented as how far the spit lands, so any hero beyond it should be safe, and 8 still counts as just outside while leaving room for that rounding.

In the way test, `crosses` returns true at the first tile within her reach and otherwise falls through to `return false`. `NavGrid::Path` returns an empty vector when the target is unreachable. An empty way therefore makes `crosses` false, and `EXPECT_FALSE` passes: penalties that somehow cut the hall in two would look like a perfect detour. The later `EXPECT_TRUE` does not catch this, because it runs after `ClearPenalties()`.

I therefore keep the way in a variable, assert that it is not empty, and check that its first and last tiles are the ones asked for, which the documentation of `Path` promises. With an empty way the present check reports success, while the new one stops at the assertion. `TilePos` has an `operator==` but nothing I know of that prints it, so comparing inside `EXPECT_TRUE` is the straightforward form.

Walking the same row from east to west is cheap to include. Penalties are added per entered tile, so reversing a way changes its cost only by the difference between the penalties of its two end tiles, which is the same for every way between them. The detour should be the best choice in both directions. Without penalties the straight row is the shortest either way, since a diagonal step costs 40 against 32 for a sideways one. I keep the two directions in one small table and use it both before and after the penalties are cleared.

The egg sac table holds a `shoots` flag, and the facing 0 is written into the check, so it cannot describe a sac on any other side. I replace the flag with the expected facing, using -1 for no shot, which is what `BestShot` is documented to return. The first four cases keep their meaning: 200 pixels with `kEggSac` as the quarry was `true` plus east and becomes 0, and 200 with no quarry was `false` and becomes -1. A `dx` of -200 puts the sac at x = 200, and there I expect 4 when the hero is after egg sacs and -1 when he is not. I leave out a close western case, because near the hero a large box might also be met by a diagonal bolt, and the choice between facings is not what this test is about.

Finally, `target` is filled in by `BestShot` but never examined. I keep the sac's pointer and compare it with `GetGuy(target)` whenever a shot is chosen, so the right facing with a wrong slot no longer passes. Guarding on the returned facing avoids looking up slot -1 if an expected shot is missing, and the facing check has already failed in that event. No existing expectation is weakened by any of this: each old condition is still implied by the new ones.

@@ -57,6 +57,12 @@
       {"straight east, just beyond", 1, 0, 0, 4, false},
       {"slanting south-east, just beyond", 1, 1, 1, 4, false},
       {"straight north, just beyond", 0, -1, 6, 4, false},
+      {"straight west, well within", -1, 0, 4, -70, true},
+      {"straight west, just beyond", -1, 0, 4, 8, false},
+      {"straight south, just beyond", 0, 1, 2, 8, false},
+      {"slanting south-west, just beyond", -1, 1, 3, 8, false},
+      {"slanting north-west, just beyond", -1, -1, 5, 8, false},
+      {"slanting north-east, just beyond", 1, -1, 7, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +79,7 @@
     ASSERT_NE(hero, nullptr);
     Player().life = Player().lifeMax = 200;
     int hits = 0;
+    int launched = 0;  // the rounds in which her spit was seen to leave her
     for (int spit = 0; spit < 40; ++spit) {
       // She stands where she was, facing the hero, and spits.
       spider->x = kSpiderX << 16;
@@ -85,11 +92,20 @@
       spider->animRate = 128;
       spider->cooldown = 0;
       const int before = Player().life;
-      Tick(30);
+      // Tick by tick, to see the spit leave: more bullets than a tick ago.
+      bool left = false;
+      for (int tick = 0; tick < 30; ++tick) {
+        const int inAir = LiveBulletCount();
+        Tick();
+        if (LiveBulletCount() > inAir) left = true;
+      }
+      if (left) ++launched;
       if (Player().life < before) ++hits;
       Player().life = 200;
       Player().invulnerable = 0;
     }
+    // A hero who is never hit proves nothing unless she did spit.
+    EXPECT_GT(launched, 0) << "she never spat";
     EXPECT_EQ(hits > 0, c.hit) << hits << " of 40 spits landed";
   }
 }
@@ -110,24 +126,45 @@
     }
     return false;
   };
-  EXPECT_FALSE(crosses(grid.Path(west, east, true)));
-  // The same way without her goes straight through.
+  struct Case {
+    const char* name;
+    TilePos from, to;
+  };
+  const Case cases[] = {
+      {"eastward", west, east},
+      {"westward", east, west},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TilePos> way = grid.Path(c.from, c.to, true);
+    // The way round must lead there: an empty way crosses nothing either.
+    ASSERT_FALSE(way.empty());
+    EXPECT_TRUE(way.front() == c.from);
+    EXPECT_TRUE(way.back() == c.to);
+    EXPECT_FALSE(crosses(way));
+  }
+  // The same ways without her go straight through.
   grid.ClearPenalties();
-  EXPECT_TRUE(crosses(grid.Path(west, east, true)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(crosses(grid.Path(c.from, c.to, true)));
+  }
 }
 
 TEST_F(SpitterTest, AnEggSacInLineIsShotOnlyNearOrWhenItIsTheQuarry) {
   struct Case {
     const char* name;
-    int dx;          // the egg sac east of the hero, in pixels
+    int dx;          // the egg sac east of the hero (below 0: west), in pixels
     uint8_t quarry;  // the kind the hero is after (0: none)
-    bool shoots;
+    int facing;      // the shot's: 0 east, 4 west, -1 when he does not shoot
   };
   const Case cases[] = {
-      {"in line, on the way elsewhere", 200, 0, false},
-      {"in line, the hero after another kind", 200, kMotherSpider, false},
-      {"in line, the hero after egg sacs", 200, kEggSac, true},
-      {"close by, in the way", 64, 0, true},
+      {"in line, on the way elsewhere", 200, 0, -1},
+      {"in line, the hero after another kind", 200, kMotherSpider, -1},
+      {"in line, the hero after egg sacs", 200, kEggSac, 0},
+      {"close by, in the way", 64, 0, 0},
+      {"in line to the west, on the way elsewhere", -200, 0, -1},
+      {"in line to the west, the hero after egg sacs", -200, kEggSac, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,14 +172,15 @@
     Player().shotPower = 1;
     Guy* hero = AddAtPixel(1, 400, 300);
     ASSERT_NE(hero, nullptr);
-    ASSERT_NE(AddAtPixel(kEggSac, 400 + c.dx, 300), nullptr);
+    Guy* sac = AddAtPixel(kEggSac, 400 + c.dx, 300);
+    ASSERT_NE(sac, nullptr);
     Fighter fighter;
     fighter.SetQuarry(c.quarry);
     int target = -1;
     const int facing = fighter.BestShot(*hero, map(), ListFoes(), target);
-    EXPECT_EQ(facing >= 0, c.shoots);
-    if (c.shoots) {
-      EXPECT_EQ(facing, 0);  // east
+    EXPECT_EQ(facing, c.facing);
+    if (facing >= 0) {
+      EXPECT_EQ(GetGuy(target), sac);  // the slot aimed at is the egg sac's
     }
   }
 }
